The diary page's Italic and Plain tools, and its alignment tools, are barely tested on text with mixed formatting. The check that a tool changes only its own property on every character covers underline, size and colour, and the effect arithmetic is tried with left alignment alone. Please cover Italic and Plain in the same way on the line with bold, red and 20 pt words. Also show that centre, left and right alignment set the paragraph while those words keep their formats, and that centre and right alignment leave the effect bits alone. A tool that damages neighbouring formatting should fail a test.

The test that runs each tool over the whole mixed line has three entries: underline, size and colour. For each one it restores the line, selects positions 0 to 18, applies the tool and reads the first character of each of the four words. Italic goes through the same Apply_Text_Format call as Underline, yet no entry runs it. Plain is missing too, although it is the one text effect operation that has to remove something. If either of them overwrote the colour or the size of a word, this test would not notice.

The header states what I can rely on. A toggle sets its own effect on every character, on when the selection's first character has it off. Plain clears the effects, and the alignments set the paragraph alignment. Effects are the four bits for bold, italic, underline and strike-out, so colour and point size are not among them. These statements are enough to derive every new expectation, but the implementation behind them still has to be checked by running the tests.

For Italic and Plain I extend the existing table rather than write separate tests. The loop already restores the line and compares all the properties per word, so a new entry gets the colour and size checks for free. It also means that the italic property is now compared for every tool, so underline, size and colour must leave it off as well. With five names to compare, I turn c.tool into one std::string first, which keeps the flags readable.

Italic is the simple case. The selection starts at "plain", which is not italic, so one application must turn italic on for the characters at 0, 6, 11 and 15. At position 11 the format must then be italic and still red, and at position 6 italic and still bold. The present assertions have no fontItalic check, so adding the entry alone would not show whether italic was ever set.

Plain needs a change in an existing expectation. Today the weight check expects bold exactly when word is 6. After Plain, the character at 6 must no longer be bold, so with the present expression a correct Plain would fail there. The new expression is word == 6 && !plain, which gives false for Plain at 6 and stays true at 6 for the other four tools, so their check is as strict as before. This case is also useful because the selection's first character has no effects at all: Plain must still clear the bold further along. The comment that says each word keeps what it had needs the same exception.

The alignments do not fit that table well, because their result is a block property and not a character property. I give them their own test on the same line. It applies centre, then left, then right, and after each one it checks the block's alignment, the effects at 0 and 6, the red at 11 and the 20 points at 15. The expected effects are 0 for "plain" and 1 for "bold".

The order of the alignments matters. A block format with no alignment set reads as Qt::AlignLeft, so trying left on a fresh line would pass even if Align_Left did nothing. By starting with centre and not restoring the line between the cases, left has a real alignment to undo, and right then has to replace left. A comment should record this, since someone could otherwise add a SetUp call to match the neighbouring tests and weaken the check unknowingly.

Changed_Effects gets the two missing alignment operations in its own table. Only Align_Left is there now, with 6 giving 6, so a wrong branch for Align_Center or Align_Right would go unseen. I use 9 with Align_Center, expecting 9, and 15 with Align_Right, expecting 15. The value 15 has all four bits set, so losing any of them changes the result, and 9 has italic and underline clear, so setting either one would show.

@@ -30,7 +30,8 @@
     // 1, 8 with Bold gives 9, and 7 with Italic gives 5. Plain clears every bit, and an alignment
     // operation leaves the effects unchanged.
     for (const Case &c : {Case {5, Underline, 1}, Case {1, Underline, 5}, Case {8, Bold, 9}, Case {9, Bold, 8},
-                          Case {0, Italic, 2}, Case {7, Italic, 5}, Case {15, Plain, 0}, Case {6, Align_Left, 6}})
+                          Case {0, Italic, 2}, Case {7, Italic, 5}, Case {15, Plain, 0}, Case {6, Align_Left, 6},
+                          Case {9, Align_Center, 9}, Case {15, Align_Right, 15}})
         EXPECT_EQ(Changed_Effects(c.effects, c.operation), c.expected) << c.effects << " op " << c.operation;
 
     QTextCharFormat format;
@@ -174,6 +175,8 @@
     };
     const Case cases[] = {
         {"underline", [](QTextEdit &e) { Apply_Text_Format(e, Underline); }},
+        {"italic", [](QTextEdit &e) { Apply_Text_Format(e, Italic); }},
+        {"plain", [](QTextEdit &e) { Apply_Text_Format(e, Plain); }},
         {"size", [](QTextEdit &e) { Set_Selection_Font_Size(e, 28); }},
         {"colour", [](QTextEdit &e) { Apply_Color(e, QColor(0, 0, 255)); }},
     };
@@ -183,14 +186,17 @@
         SetUp();
         Select(0, 18);
         c.apply(editor);
-        const bool underline = c.tool == std::string("underline"), size = c.tool == std::string("size"),
-                   colour = c.tool == std::string("colour");
+        const std::string tool = c.tool;
+        const bool underline = tool == "underline", italic = tool == "italic", plain = tool == "plain",
+                   size = tool == "size", colour = tool == "colour";
         // These are the first characters of "plain", "bold", "red" and "big". Each must keep the
-        // properties it had and gain only the one this tool sets.
+        // properties it had and gain only the one this tool sets. Plain sets none: it takes the
+        // bold away, and colour and size stay.
         for (int word : {0, 6, 11, 15}) {
             SCOPED_TRACE(word);
             const QTextCharFormat format = At(word);
-            EXPECT_EQ(format.fontWeight() == QFont::Bold, word == 6);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, word == 6 && !plain);
+            EXPECT_EQ(format.fontItalic(), italic);
             EXPECT_EQ(format.fontUnderline(), underline);
             EXPECT_EQ(format.foreground().color(), colour       ? QColor(0, 0, 255)
                                                    : word == 11 ? QColor(Qt::red)
@@ -228,6 +234,29 @@
     }
 }
 
+// A block with no alignment set reads as left, so centre comes first and the line is not rebuilt
+// between the cases: left then has an alignment to undo.
+TEST_F(Mixed_Line_Test, EachAlignmentSetsTheParagraphAndKeepsTheCharacterFormats)
+{
+    struct Case
+    {
+        const char *name;
+        int operation;
+        Qt::Alignment alignment;
+    };
+    for (const Case &c : {Case {"centre", Align_Center, Qt::AlignHCenter}, Case {"left", Align_Left, Qt::AlignLeft},
+                          Case {"right", Align_Right, Qt::AlignRight}}) {
+        SCOPED_TRACE(c.name);
+        Select(0, 18);
+        Apply_Text_Format(editor, c.operation);
+        EXPECT_EQ(editor.document()->firstBlock().blockFormat().alignment(), c.alignment);
+        EXPECT_EQ(Effects_At(0), 0);
+        EXPECT_EQ(Effects_At(6), 1);
+        EXPECT_EQ(At(11).foreground().color(), QColor(Qt::red));
+        EXPECT_EQ(At(15).fontPointSize(), 20);
+    }
+}
+
 // Copy must leave the document untouched: the bold, red and 20 pt words keep their formats.
 TEST_F(Mixed_Line_Test, CopyingAMixedSelectionKeepsItsFormats)
 {
